The park benchmarks give numbers that are hard to compare. The decision benchmark averages content, hungry and thirsty skaters into one time, and iterations that find no skater still count as decisions. The one-second benchmark starts from whatever state the shared park was left in, while its crowd may shrink as it runs.

Please report decisions separately for content, hungry, thirsty and restroom-seeking skaters, with the share that head for a goal. Measure the park second for several crowd sizes, up to the full 500, from a repeatable crowd. Benchmark names may gain a suffix for the case.

The decision benchmark picks the need from the loop index: `i % 4 == 1` sets hunger to 0.8, `i % 4 == 3` sets thirst to 0.8, and every other index leaves the skater content. The reported time is therefore a weighted mean, half content decisions and a quarter each for the two needs. If the food search becomes twice as slow, the mean moves only by that quarter's share, and nothing in the output says which kind of decision changed.

The mixture is also tied to individual skaters. There are 500 of them and 500 is divisible by 4, so the skater at index 5 is hungry on every pass and the one at index 6 is always content. The hungry figure would come from the same 125 starting places each time. Measuring one need per benchmark removes both problems, because all 500 skaters then take part in each case.

Reservations are a second concern. `FindFacility` distinguishes a search that reserves a place from one that finds all of them reserved, and the present loop resets the goal and the state without handing a reservation back. The park has only 6 facilities, probably one for each kind of need, so after the first few hungry skaters the rest probably measure the refusal. Whether `SetState` already releases the node still has to be checked. Releasing explicitly after the decision, when `mind.reservedNodeId` is not `kNone`, is correct either way. I do it after the resulting state is read, so the release cannot disturb the counters.

When `Skater(i)` returns null, the present loop increments `i` and continues. That iteration still counts in `state.iterations()`, so it lowers the mean time and the routed share, and it is reported as a processed item. A decision can end this way, since `Leave` takes a skater out at once when there is no way to the exit. I bring in a fresh crowd with the timer paused and then carry on with the same index, so each iteration times one decision. After a refill the loop has to come round to an index it has already visited before it can meet another gap, so this costs at most about one refill per 500 decisions.

The park second has a different weakness. It runs 20 ticks of 0.05 seconds on the shared park, starting from whatever the earlier benchmark left behind. Run on its own through a filter, it starts with freshly placed skaters; run after the decision benchmark, it starts with routes already planned. Its workload then depends on how many iterations came before it, and skaters who leave are not replaced. The `skaters` counter shows only the size of the list at the end, which says little about the load during the run.

The remedy for both is one operation on `BusyPark` that empties the park of its crowd and lets in a new one of a given size. It reseeds the generator with 4242 before placing anybody, so the same count gives the same places each time. The skaters' own abilities and needs probably come from the same generator, which would make the whole crowd identical. It looks up every old ID first, because some skaters may already be gone, and it releases any reservation before `RemoveObject`.

I considered building a separate `BusyPark` for each benchmark instead. That would also give a clean start, but `TestPieceCatalog` allows only one installed catalog at a time, so each park would have to be destroyed completely before the next is built. It would also repeat the placing of all the pieces for every calibration run. Keeping the pieces and replacing the skaters is smaller, and the pieces are not what these benchmarks vary. The cost is that the park's other state, such as piece usage, carries over between runs, so only the crowd is repeatable, not every byte of the world.

For the decision cases I pass a pointer to a member of `CSkater::Needs`, with null meaning a content skater. `BENCHMARK_CAPTURE` gives each case a readable suffix, so a filter on `BM_DecideOneSkater` still selects all of them. Using `state.range` as an index into a table would work as well, but the output would then show numbers that somebody has to look up. I add the restroom case because `Needs` has `bladder` beside hunger and thirst, and `kGoalRestroom` exists for it.

The `routed` counter keeps its meaning: the share of decisions that end in `kSkating` or `kHeadingToGoal`. On its own it cannot show that a hungry skater found no stand and went skating instead, so I add `heading` for the second state alone. If 100 hungry decisions end with 60 heading for a goal and 30 skating, `routed` reads 0.9 and `heading` reads 0.6. A hungry case whose `heading` is near zero is not measuring a successful search, and that is now visible.

The park second takes the crowd size as its argument: 125, 250 and 500. The ratio between these times shows whether the cost grows faster than the number of skaters. A long run would still drain the park, so the crowd is renewed after every 60 timed seconds. Each new crowd first runs 5 untimed seconds, because a newly arrived skater starts in `kDeciding` and the skating decision has a one-second wait, which would make the first seconds unusually light.

With 130 iterations and a crowd of 500, the present code runs 130 seconds straight on from the leftover state. The new loop brings in a crowd at timed seconds 0, 60 and 120, spends 15 seconds warming up with the timer paused, and times the same 130 seconds. The `skaters` counter becomes the mean size of the list at the start of each timed second, and the processed items are skater-seconds, which makes the three sizes directly comparable.

`PauseTiming` and `ResumeTiming` have a small cost of their own, but they run only on a refill, so it is spread over many iterations. These are benchmarks and carry no assertions, so the check is to run them: `heading` should be clearly above zero for the three needs, which also confirms that 0.8 passes the threshold for the bladder. The park second should give similar times whether it runs alone or after the decision cases.

@@ -1,6 +1,7 @@
-// The skaters' decisions in a busy park: 500 skaters on a 64 x 64 grid with 30 pieces to skate and
-// 6 facilities. One decision of one skater (a skating route or a facility search), and one second
-// of park time for all of them (their minds and the stand-in bodies, 20 ticks).
+// The skaters' decisions in a busy park: up to 500 skaters on a 64 x 64 grid with 30 pieces to skate
+// and 6 facilities. One decision of one skater, apart for each need (a skating route or a facility
+// search), and one second of park time for crowds of several sizes (their minds and the stand-in
+// bodies, 20 ticks).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,10 +24,13 @@
 constexpr int kSkaters = 500;
 constexpr int kPieces = 30;
 constexpr int kFacilities = 6;
+constexpr int kWarmUpSeconds = 5;  // park time a new crowd gets to spread out, untimed
+constexpr int kRunSeconds = 60;    // park time measured before a new crowd comes in
 
 using testing_support::PieceMesh;
 
-// A park with its pieces, facilities and skaters; built once and shared by the benchmarks.
+// A park with its pieces and facilities, built once and shared by the benchmarks; each of them lets
+// its own crowd in with Populate.
 struct BusyPark {
   BusyPark() : park(nullptr, nullptr) {
     plat::srand(4242);
@@ -66,7 +70,28 @@
         ++placed;
       }
     park.GetGrid()->UpdateComponents();
-    for (int i = 0; i < kSkaters; ++i) {
+  }
+
+  // 20 ticks of the world, minds and stand-in bodies.
+  void RunOneSecond() {
+    for (int tick = 0; tick < 20; ++tick) {
+      park.Tick(0.05f);
+      park.UpdateObjects(0.05f);
+    }
+  }
+
+  // Takes out whoever is left of the last crowd and lets a new one in. The generator is reseeded,
+  // so the same count gives the same places on every call.
+  void Populate(int count) {
+    for (size_t i = 0; i < skaters.size(); ++i) {
+      CSkater* s = Skater(i);
+      if (s == nullptr) continue;  // it left on its own
+      if (s->mind.reservedNodeId != CSkater::kNone) s->ReleaseReservedNode();
+      park.RemoveObject(skaters[i]);
+    }
+    skaters.clear();
+    plat::srand(4242);
+    for (int i = 0; i < count; ++i) {
       CSkater* s = testing_support::AddSkater(park,
                                               Vector3(2.2f + static_cast<float>(plat::rand() % (kSide - 4)),
                                                       2.2f + static_cast<float>(plat::rand() % (kSide - 4)), 0.45f));
@@ -86,46 +111,67 @@
   return *park;
 }
 
-// One decision: a content skater past its wait plans a skating route; every fourth one is hungry
-// or thirsty enough to look for a stand first.
-void BM_DecideOneSkater(benchmark::State& state) {
+// One decision of a skater past its wait: with no need given it is content and plans a skating
+// route, otherwise that need is high enough to look for a facility first.
+void BM_DecideOneSkater(benchmark::State& state, float CSkater::Needs::*need) {
   BusyPark& busy = Park();
+  busy.Populate(kSkaters);
   size_t i = 0;
-  int64_t routed = 0;
+  int64_t routed = 0, heading = 0;
   for (auto _ : state) {
     CSkater* s = busy.Skater(i);
-    if (s == nullptr) {
-      ++i;
-      continue;
+    if (s == nullptr) {  // an earlier decision took it out of the park
+      state.PauseTiming();
+      busy.Populate(kSkaters);
+      state.ResumeTiming();
+      s = busy.Skater(i);
     }
     s->needs = CSkater::Needs();
-    if (i % 4 == 1) s->needs.hunger = 0.8f;
-    if (i % 4 == 3) s->needs.thirst = 0.8f;
+    if (need != nullptr) s->needs.*need = 0.8f;
     s->mind.goal = CSkater::kGoalNone;
     s->SetState(CSkater::kDeciding, 0);
     s->times.decisionTimer = 1.0f;
     s->DecideWhatToDo();
     benchmark::DoNotOptimize(s->route.steps.data());
     routed += s->mind.state == CSkater::kSkating || s->mind.state == CSkater::kHeadingToGoal ? 1 : 0;
+    heading += s->mind.state == CSkater::kHeadingToGoal ? 1 : 0;
+    // The place goes back, so that the next skater does not find the facility taken.
+    if (s->mind.reservedNodeId != CSkater::kNone) s->ReleaseReservedNode();
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // The share of decisions that ended with a route (the rest found nothing worth going to).
+  // The share of decisions that ended with a route (the rest found nothing worth going to), and
+  // the share that ended on the way to a goal rather than skating.
   state.counters["routed"] = static_cast<double>(routed) / static_cast<double>(state.iterations());
+  state.counters["heading"] = static_cast<double>(heading) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DecideOneSkater)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecideOneSkater, content, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecideOneSkater, hungry, &CSkater::Needs::hunger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecideOneSkater, thirsty, &CSkater::Needs::thirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecideOneSkater, restroom, &CSkater::Needs::bladder)->Unit(benchmark::kMicrosecond);
 
-// One second of park time for all skaters: 20 ticks of the world, minds and stand-in bodies.
+// One second of park time for a crowd of the given size. Skaters leave as time passes, so a new
+// crowd comes in after every kRunSeconds, untimed.
 void BM_OneParkSecond(benchmark::State& state) {
   BusyPark& busy = Park();
+  const int crowd = static_cast<int>(state.range(0));
+  int second = 0;
+  int64_t skaterSeconds = 0;
   for (auto _ : state) {
-    for (int tick = 0; tick < 20; ++tick) {
-      busy.park.Tick(0.05f);
-      busy.park.UpdateObjects(0.05f);
+    if (second % kRunSeconds == 0) {
+      state.PauseTiming();
+      busy.Populate(crowd);
+      for (int i = 0; i < kWarmUpSeconds; ++i) busy.RunOneSecond();
+      state.ResumeTiming();
     }
+    skaterSeconds += static_cast<int64_t>(GetSkaterList().size());
+    busy.RunOneSecond();
+    ++second;
   }
-  state.counters["skaters"] = static_cast<double>(GetSkaterList().size());
+  state.SetItemsProcessed(skaterSeconds);
+  // The mean number of skaters in the park over the measured seconds.
+  state.counters["skaters"] = static_cast<double>(skaterSeconds) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OneParkSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneParkSecond)->Arg(125)->Arg(250)->Arg(kSkaters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
